The FilesAreReadInPieces test spends avoidable work on its own data. It assembles a JPEG of over 19 MB in a buffer that is repeatedly reallocated and copied as it grows, and it fetches each fixture file back one byte at a time for the in-memory comparison. Make this preparation cheaper, with the same fixture bytes, memory limits and pixel comparisons, so that the test costs little beyond the decodes it checks.

The test has two data paths that scale with megabytes, and neither is what it measures. The first is the assembly of `padded`, which starts as a two-byte vector and receives 300 segments of 65000 bytes through `Append`. The second is the comparison at the end of the loop, where `ReadBytes(path)` supplies the bytes for `PhotoOf`. `ReadBytes` builds its vector from a pair of `istreambuf_iterator`s, so it extracts each byte separately and cannot know the length in advance. That is fine for small photos, but here it handles the padded JPEG and a bitmap with 9 MB of rows.

The final size of `padded` is known before the first segment goes in. Each segment adds its body plus four bytes of marker and length, and the rest of the file is `plain` itself. Take a `plain` of 100,000 bytes as an example: the result is 100,000 + 300 * 65,004 = 19,601,200 bytes. Today, with a vector that doubles its capacity, the buffer goes through about nine doublings after the first segment, and each one copies everything written so far. With a single `reserve` of 19,601,200 bytes, the segments land in one buffer that never moves.

I reserve in the test and not inside `Append`. A reserve for the exact size on every call could defeat the vector's geometric growth and make repeated appends quadratic, while only the test knows the total. Filling `segment` and calling `Append` stay as they are, so the file's content does not change. An assertion that `padded.size()` equals the computed size keeps the arithmetic honest: if someone changes the segment layout and forgets the sum, the test says so instead of quietly reallocating again.

For the comparison, I size a vector with `std::filesystem::file_size` and fill it with one `ifstream::read`. A bitmap of 2000 x 1500 pixels at 24 bits has 9,000,000 bytes of rows, which means over nine million iterator steps today and one read request afterwards. I could hand `padded` straight to `PhotoOf`, but the bitmap would still need reading, and taking both from disk keeps the comparison on exactly the bytes that `LoadFromFile` saw. `lf::ReadWholeFile` would also do, but it is the program's own file code, and I prefer the reference side of this test to stay independent of it. A short read must not pass as a valid reference, so the test asserts that `gcount()` matches the file size.

The memory limits are unaffected. `padded` is complete before the loop calls `Track()`, and the whole-file buffer is allocated only after `decodePeak` has been taken, so neither counts towards a measured peak. The buffer is moved into `PhotoOf`, which avoids another copy. The existing checks on both peaks, on the pixels and on the width remain, and they are what pins the behaviour down; I add no timing check, because it would depend on the machine.

@@ -267,13 +267,21 @@
     Sh("convert -seed 9 -size 640x480 plasma:fractal " + (dir / "in.ppm"));
     Sh("cjpeg -outfile " + (dir / "plain.jpg") + " " + (dir / "in.ppm"));
     Bytes plain = ReadBytes(dir / "plain.jpg");
-    Bytes padded{plain[0], plain[1]};
+    constexpr std::size_t kSegments = 300;
     Bytes segment(65000, 0);
-    for (int i = 0; i < 300; ++i) {
+    // Room for all of it at once, so that the megabytes are not copied again
+    // as the buffer grows: each segment takes 4 bytes of marker and length
+    // besides its body.
+    const std::size_t paddedSize = plain.size() + kSegments * (segment.size() + 4);
+    Bytes padded;
+    padded.reserve(paddedSize);
+    padded.insert(padded.end(), plain.begin(), plain.begin() + 2);
+    for (std::size_t i = 0; i < kSegments; ++i) {
         std::fill(segment.begin(), segment.end(), static_cast<unsigned char>(i));
         Append(padded, 0xEF, segment);
     }
     padded.insert(padded.end(), plain.begin() + 2, plain.end());
+    ASSERT_EQ(padded.size(), paddedSize);
     WriteBytes(dir / "padded.jpg", padded);
     Sh("convert -size 2000x1500 gradient:red-blue -type TrueColor BMP3:" + (dir / "big.bmp"));
 
@@ -292,7 +300,13 @@
         EXPECT_LE(decodePeak, static_cast<long long>(dib.bits.size()) + (1 << 20) + (64 << 10));
 
         lf::Dib fromMemory;
-        PhotoOf(ReadBytes(path)).Decode(fromMemory);
+        // In one read: ReadBytes goes byte by byte, which is slow for files
+        // of megabytes.
+        Bytes whole(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(whole.data()), std::streamsize(whole.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(whole.size()));
+        PhotoOf(std::move(whole)).Decode(fromMemory);
         EXPECT_TRUE(dib.bits == fromMemory.bits);
         EXPECT_EQ(dib.width, fromMemory.width);
     }
